In the DesktopOptionsTest command-line table, the rows for refused command lines spell out expected option values, although a refusal yields no options. Those meaningless zeros and empty strings hide what the rows are about. Refused rows should state just the arguments and the refusal, with the same cases checked.

Each row of the table fills a Case: the arguments, ok, four integers (language, mode, league and tip_button) and the screenshot name. For the accepted rows these columns are the expectation. For example, the row for "--tips", "today", "--league", "20" expects league 20 and tip button 5. The seven refused rows have ok set to false, and ParseDesktopOptions returns nullopt for a wrong line, so there is no options object that the remaining columns could describe. They still carry four zeros and an empty string, because the struct gives its members no defaults and the table writes out every column.

I give the four integers a default of 0 and screenshot an empty default, and end each refused row at false. The comment above the integers already says that zero stands for "not given", so the defaults put that convention into the declaration. Aggregate initialisation would zero the omitted integers even without them, but then the reader has to know that rule, and a compiler that warns about missing field initialisers would probably complain. A separate table for refused lines would also drop the filler, but it would need its own loop and its own copy of the parser call, which is more duplication than it removes.

The values stay the same. Today the row for "--lang", "fr" holds false, 0, 0, 0, 0 and an empty string. Shortened to the arguments and false, it holds exactly those values through the defaults. The row for "--colour" behaves the same way. The row for "--league", "sk", "--tips", "value" keeps 0, 0, 15, 9 and its empty string written out, because an accepted line should show its full expectation.

All seven refused command lines stay in the table in their present order, so the test needs no new case. The comment also has to say why those rows are shorter, so that nobody takes the missing columns for an oversight.

@@ -198,9 +198,9 @@
     QStringList args;
     bool ok;
     // Zero stands for "not given", matching the value_or(0) reads below; mode is turned into a
-    // ResultMode by test::ModeOf.
-    int language, mode, league, tip_button;
-    std::string screenshot;
+    // ResultMode by test::ModeOf. A refused row has no options to expect and ends at ok.
+    int language = 0, mode = 0, league = 0, tip_button = 0;
+    std::string screenshot = {};
   };
   // The options may come in any order. Leagues are accepted by name ("England" gives 4), by code
   // ("sk" gives 15) or by number; tips "today", "week" and "value" give 5, 6 and 9. Unknown
@@ -217,13 +217,13 @@
        "a.png"},
       {{"--league", "sk", "--tips", "value"}, true, 0, 0, 15, 9, ""},
       {{"--tips", "today", "--league", "20"}, true, 0, 0, 20, 5, ""},
-      {{"--lang", "fr"}, false, 0, 0, 0, 0, ""},
-      {{"--mode", "half"}, false, 0, 0, 0, 0, ""},
-      {{"--league", "Atlantis"}, false, 0, 0, 0, 0, ""},
-      {{"--tips", "month"}, false, 0, 0, 0, 0, ""},
-      {{"--today", "5.6.2010"}, false, 0, 0, 0, 0, ""},
-      {{"--colour"}, false, 0, 0, 0, 0, ""},
-      {{"extra"}, false, 0, 0, 0, 0, ""},
+      {{"--lang", "fr"}, false},
+      {{"--mode", "half"}, false},
+      {{"--league", "Atlantis"}, false},
+      {{"--tips", "month"}, false},
+      {{"--today", "5.6.2010"}, false},
+      {{"--colour"}, false},
+      {{"extra"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
